A particle system renderer's "meshes" array accepts mesh names and nothing else, so a description can't leave a slot empty before a later one. The workaround is to move later meshes to other slots. A null entry should mean an empty slot, as it already does in "materials". The key reference should mention this, and the fault for an invalid entry should say that null is allowed.

The loop over "meshes" refuses any entry that is not a non-empty string, and null falls under that check. A mesh's position in the array decides its slot, because entry i is resolved into meshTargets[i]. An author who wants meshes in the first and third slots therefore has no way to write that. The neighbouring "materials" key already has a convention for this: ReadMaterialNames stores an empty name for null. Following it is better than inventing a placeholder string, which could collide with a mesh's resource path. An empty string stays a fault, since it is more likely a mistake than a deliberate gap.

For null I append an empty name to renderer.meshes and leave the slot's target alone. The empty name is needed because names and targets share an index: skipping it would put the third entry's name at meshes[1] while its target sits at meshTargets[2]. The target keeps the record's default, which is also what a slot past the end of a short array has. That is why I don't pass an empty name to ResolveMeshReference: its result for one would have to be checked, while the untouched default is already in use for unused slots.

With ["Cube", null, "Sphere"], the present lines stop with "field 'meshes' entry #2 must be a mesh's name". With the new lines, renderer.meshes holds "Cube", an empty string and "Sphere", and only meshTargets[0] and meshTargets[2] are resolved. With ["Cube", 7], both versions fail at entry #2, but the new text continues with ", or null for an empty slot". I keep the old wording as the start of the message, so anything matching that part still matches. The size check comes before the loop and counts null entries too, so five entries are refused even if some are null.

Handling an entry now has three outcomes, so I move it into a helper beside the field table, and the loop only passes the entry and its index. The helper takes the whole record because it writes both the name and the target. The entry's label is built once and serves both the fault and the Place given to ResolveMeshReference, so the numbering from 1 stays consistent. The table row for "meshes" changes as well, because its type text would otherwise still promise strings alone.

WriteParticleSystemRendererComponent takes a file index per mesh, documented as 0 for none, so an empty slot fits its contract. The caller that computes those indices probably treats an unset target in the middle like one at the end, but that still has to be checked. A test should read an array with null between two names and check the three names and which targets are set. It should also check that an array holding only null is accepted, and that an empty string and a number still fail with the right entry number.

@@ -60,8 +60,32 @@
                     &ParticleRendererRecord::sortingFudge, -1e6, 1e6),
         MemberField("normalDirection", "number", "1: normals face the camera, 0: bent like a sphere",
                     &ParticleRendererRecord::normalDirection, 0, 1),
-        OwnField<ParticleRendererRecord>("meshes", "array of strings", "up to four meshes of mesh particles"),
+        OwnField<ParticleRendererRecord>("meshes", "array of strings and nulls",
+                                         "up to four meshes of mesh particles, null for an empty slot"),
     });
+
+// Reads one entry of "meshes" into the record: a mesh's name, or null for an empty slot. Name and
+// target share an index: the second name becomes meshes[1] and meshTargets[1], and a fault in it
+// is reported as entry #2.
+void ReadMeshSlot(const json& entry, size_t slot, const Place& place, const GameDescription& game,
+                  ParticleRendererRecord& renderer)
+{
+    if (entry.is_null())
+    {
+        // An empty name keeps the later names at their targets' indices, as for the materials. The
+        // target keeps its default, like that of a slot past the end of the array.
+        renderer.meshes.emplace_back();
+        return;
+    }
+    const std::string label = "entry #" + std::to_string(slot + 1);
+    if (!entry.is_string() || entry.get<std::string>().empty())
+        place.FailField("meshes", label + " must be a mesh's name, or null for an empty slot");
+    // ResolveMeshReference works on a mesh filter's record, so a temporary one carries the name.
+    MeshFilterDescription mesh;
+    mesh.mesh = entry.get<std::string>();
+    renderer.meshes.push_back(mesh.mesh);
+    renderer.meshTargets[slot] = ResolveMeshReference(game, mesh, place.Inside("'meshes' " + label));
+}
 } // namespace
 
 const KeyTable KeyTables::kParticleSystemRenderer = kParticleSystemRendererFields.Keys();
@@ -90,19 +114,7 @@
         if (!meshes->is_array() || meshes->size() > renderer.meshTargets.size())
             place.FailField("meshes", "must be an array of at most four mesh names");
         for (size_t i = 0; i < meshes->size(); ++i)
-        {
-            const json& name = (*meshes)[i];
-            if (!name.is_string() || name.get<std::string>().empty())
-                place.FailField("meshes", "entry #" + std::to_string(i + 1) + " must be a mesh's name");
-            // ResolveMeshReference works on a mesh filter's record, so a temporary one carries the
-            // name. Name and target share an index: the second name becomes meshes[1] and
-            // meshTargets[1], and a fault in it is reported as entry #2.
-            MeshFilterDescription mesh;
-            mesh.mesh = name.get<std::string>();
-            renderer.meshes.push_back(mesh.mesh);
-            renderer.meshTargets[i] =
-                ResolveMeshReference(game, mesh, place.Inside("'meshes' entry #" + std::to_string(i + 1)));
-        }
+            ReadMeshSlot((*meshes)[i], i, place, game, renderer);
     });
 }
 
